The save file tests wait on the disk more than they need to. The damaged play.vesk files they use as input are stored with the same flush to disk that a player's real save gets, although each is read back at once in a temporary folder. The setup that occupies the aside names also does more file system work per name than it needs. Please make this preparation cheaper, so the tests stay quick to run on slow disks. The bytes under test and the existing expectations must stay as they are, and a setup step that fails must stop its test.

Two tests prepare a damaged play.vesk by calling folder_.writeText. That function is made for real saves: it writes a fresh temporary file, flushes it to disk and then renames it over the old one. The flush is what protects a player's record from a crash. For test input it protects nothing, because the same process reads the bytes back within the same test and the fixture's folder is temporary.

The cost is most visible in the loop over bad. Each of its four rounds calls folder_.writeText for the bad bytes and later SaveAndLoadData::SaveDataSame for the good record. The second call is the behaviour under test and also has to write atomically, so it probably goes through the same flushed path. That makes about eight flushed writes for the test, of which four are only preparation. How long a flush takes depends on the disk, so I expect the gain to be largest on slow or busy machines, but I have no measurement to quote.

The way out is a small fixture helper, putFile, which opens root_ / name with std::ofstream, writes the text and closes the stream. It uses binary mode, so the sample with the bytes 0x01, 0x02 and 0xff arrives unchanged, and it truncates, so the good file left by the previous round is fully replaced even when the new text is shorter. The helper closes the stream before it reports the result, because buffered bytes may only reach the system at that point. A failed open, write or close therefore returns false, and ASSERT_TRUE still guards the setup as it does today.

I considered giving writeText a parameter that skips the flush. That would put a test concern into the class that guards real saves, and it would offer every caller a way to lose durability. A helper in the fixture keeps the shortcut where it is harmless. I also leave the SaveDataSame call in the loop alone, since the test exists partly to show that saving works again after a bad file, and replacing it would remove that check.

The second piece of setup work is the loop that occupies every aside name. It runs plat::DataFolder::kMaxAside times, which is 100, and calls fs::create_directories on a path two levels deep. That function has to find out which parents already exist before it creates anything. Here the answer is known: root_ exists and neither the aside folder nor its x does. Two fs::create_directory calls per name do the same job without the search. Both return true only when they create something, so asserting on them also confirms that each name really was free before the loop took it.

Take the sample "garbage" in the first round as an example. At present its text goes to a temporary file, is flushed and is renamed to play.vesk, and then LoadData finds no usable record. With putFile the seven bytes are written straight into play.vesk and LoadData sees the same content, so it still returns an empty optional. In the other loop, n equal to 0 still gives play.vesk.bad/x and n equal to 99 still gives play.vesk.bad.99/x, so the rename stays impossible for the same reason as before.

One edge case is that an in-place write can leave a half-written file if it fails midway, which writeText rules out. In these tests that is acceptable, because putFile returns false and the assertion ends the test before anything is read. Another is visibility: data that has not been flushed is still seen by a later read on the same machine, so LoadData does not depend on the flush.

No new test case is needed, because the existing expectations already pin the outcome. The loop over aside compares each kept file with the matching entry of bad, so it would expose any byte that putFile altered. The blocked rename test still requires play.vesk to read back as "garbage" and the log to say that the file could not be set aside. The only additional dependency is the standard fstream header.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "game/profile/data_file_format.h"
@@ -43,6 +44,19 @@
     return names;
   }
 
+  // Puts a test's input file in place with a plain write. DataFolder::writeText would flush it to
+  // disk first, which only slows a test down: the same process reads the file back at once, and the
+  // folder is deleted afterwards. The bytes are written unchanged and replace any earlier content.
+  // False when the file could not be written in full.
+  bool putFile(std::string_view name, std::string_view text) const {
+    std::ofstream out(root_ / name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing hands over the buffered bytes, so a late write error is known before the result is
+    // returned.
+    out.close();
+    return out.good();
+  }
+
   // root_ must stay declared before folder_: the initialiser of folder_ uses it to clear leftovers
   // and create the directory before the DataFolder is built on it.
   fs::path root_;
@@ -133,7 +147,8 @@
   // Each round leaves a good file behind, which the next round overwrites with bad text. The aside
   // names therefore fill up one by one: the first has no number, then .1, .2 and .3 follow.
   for (std::size_t i = 0; i < std::size(bad); ++i) {
-    ASSERT_TRUE(folder_.writeText("play.vesk", bad[i]));
+    // Only the save below is under test, so the bad bytes do not need a flushed write of their own.
+    ASSERT_TRUE(putFile("play.vesk", bad[i]));
     EXPECT_FALSE(SaveAndLoadData::LoadData(folder_).has_value());
     EXPECT_FALSE(folder_.exists("play.vesk"));
     // The game goes on: the next save and load work.
@@ -156,10 +171,17 @@
 }
 
 TEST_F(SaveFileTest, SaysSoWhenTheBadFileCannotBeSetAside) {
-  ASSERT_TRUE(folder_.writeText("play.vesk", "garbage"));
+  ASSERT_TRUE(putFile("play.vesk", "garbage"));
   // Every aside name is taken by a folder that is not empty: the rename cannot happen.
-  for (int n = 0; n < plat::DataFolder::kMaxAside; ++n)
-    fs::create_directories(root_ / (std::string("play.vesk.bad") + (n ? "." + std::to_string(n) : "")) / "x");
+  const fs::path firstAside = root_ / "play.vesk.bad";
+  for (int n = 0; n < plat::DataFolder::kMaxAside; ++n) {
+    fs::path taken = firstAside;
+    if (n) taken += "." + std::to_string(n);
+    // The parent is known to exist at each step, so create_directory is enough. It spares the
+    // search for missing parents that create_directories would repeat for every name.
+    ASSERT_TRUE(fs::create_directory(taken)) << taken;
+    ASSERT_TRUE(fs::create_directory(taken / "x")) << taken;
+  }
   // Capturing starts after the setup, so the text holds only what the load itself logs.
   LogLines log;
   EXPECT_FALSE(SaveAndLoadData::LoadData(folder_).has_value());
